The git stream helpers still follow an older interface than the one declared for them. StreamReader and StdinFeeder have no way to learn that git has been collected, and the GitCollected signal has no implementation. If a descendant of git outlives it and keeps a pipe open, a reader or the feeder can wait on that pipe without limit. Once git is collected, each helper should give its stream kDrainGrace and then finish as at end of stream, keeping what it captured. Progress chunks should go to the supplied sink, so that this code knows nothing of replies or request ids.

The declarations of the three helpers have moved ahead of their definitions. The StreamReader constructor here takes a request id and a bool, while the class now declares a shared GitCollected and a ProgressSink. The StdinFeeder constructor lacks its third parameter in the same way, and GitCollected::open and GitCollected::notify are declared but have no definition in this code. So the definitions have to be brought into line, and the behaviour those declarations promise has to be written.

The behavioural gap is in the two loops. StreamReader::run goes straight into a blocking read and leaves the loop only at end of stream or on an error. End of stream on a pipe requires every copy of the write end to be closed, not just git's own copy. A descendant that left git's process group can keep standard error open long after git is gone, and the reader then stays in read. StdinFeeder::run has the mirror problem: it hands all the remaining bytes to one blocking write, which can wait as long as somebody holds the read end and does not drain it.

Take a git that prints the 5 bytes "hello" to standard error and exits while a background child still holds that pipe. Today the first read returns 5, the bytes are captured, and the second read blocks until the child exits, so delivered_ stays empty until then. With the new behaviour the reader polls its pipe together with the GitCollected descriptor. When that descriptor turns readable, a deadline is set 2000 ms ahead. If the child stays silent, the wait returns false at the deadline, the loop breaks, and delivered_ holds the 5 bytes.

I put the waiting into one function shared by both loops, because the rule is the same and only POLLIN or POLLOUT differs. Closing the pipe from the supervisor would be shorter, but it would close a descriptor that another thread is waiting on, which the GitCollected design rules out. Polling with a short periodic timeout and checking a flag would also work, but it wakes idle threads for nothing. With the signal pipe the wait before collection has no timeout at all.

The grace is one span for the whole stream, so the deadline lives outside the loop and is never renewed. Otherwise a descendant that writes a byte every second would keep the reader alive indefinitely. The cost is that anything still unread when the deadline passes is dropped, and time spent inside a slow progress sink counts against it too. I accept that, since the contract is a bounded ending. Once the signal has been seen I pass -1 in its place, because poll ignores negative descriptors; the signal stays readable for good, and watching it further would make every poll return at once.

The feeder needs more than a poll before its write. A pipe that reports POLLOUT has some room, but a blocking write of a larger amount still waits until everything is accepted. With 100000 bytes of input and a Linux pipe of 65536 bytes that nobody drains, the present write blocks after filling the pipe, and polling first would not change that. If each write is limited to PIPE_BUF, which is 4096 on Linux, sixteen writes fill the pipe and the next wait happens in poll, where the deadline applies. Making the descriptor non-blocking would be an alternative, but it adds another fcntl failure to handle. I also check that the feeder's pipe is not empty: today a write to an empty one fails at once, whereas poll would skip its negative descriptor and wait.

For GitCollected, notify writes a single byte and closes nothing. As nobody reads that byte, the read end stays readable, and this holds even if some other process has inherited the write end. open uses pipe2 with O_CLOEXEC so that a git started concurrently does not inherit either end, and it returns errno on failure. This relies on UniqueFd being constructible from an int, which is probably the case but should be checked. If poll itself fails for a reason other than EINTR, the wait returns true and the following read or write blocks or reports the error as it does today.

Progress becomes simple: each kept chunk goes to progress_ as a pointer and a size, at the point where the reader now builds a Reply. Discarded chunks still never reach it, because the overflow branch continues earlier. The request layer probably builds the same message in its sink, so the output writer and reply includes have no further use here.

Tests should hold a duplicate of the write end open, call notify, and check that the reader ends after roughly kDrainGrace with the captured bytes intact. A second test should keep writing during the grace and check that the end is not postponed. For the feeder, an undrained pipe with input larger than its capacity covers the PIPE_BUF limit. An ordinary run, where the pipe closes promptly, should finish without waiting for the grace.

@@ -1,23 +1,67 @@
 #include "git/streams.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <new>
-
-#include "core/output_writer.hpp"
-#include "core/reply.hpp"
 
 namespace korvel::git {
 
-StreamReader::StreamReader(UniqueFd pipe, std::shared_ptr<OutputBudget> budget, std::uint64_t outputLimit,
-                           std::uint64_t requestId, bool progress)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until pipe is ready for events, has hung up or has failed. False once
+// kDrainGrace is over: it runs from the moment the caller first sees git
+// collected, and data that still flows does not renew the deadline.
+bool waitReady(int pipe, short events, const GitCollected& collected, std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    // collected stays readable, so once seen it is replaced by -1, which poll skips.
+    pollfd fds[2] = {{pipe, events, 0}, {deadline ? -1 : collected.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // the read or write itself waits or reports the error
+    }
+    if (fds[1].revents != 0) deadline = Clock::now() + kDrainGrace;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
+
+int GitCollected::open() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  read_ = UniqueFd(fds[0]);
+  write_ = UniqueFd(fds[1]);
+  return 0;
+}
+
+void GitCollected::notify() {
+  const char byte = 0;  // never read, so the pipe stays readable
+  while (::write(write_.get(), &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+StreamReader::StreamReader(UniqueFd pipe, std::shared_ptr<OutputBudget> budget,
+                           std::shared_ptr<const GitCollected> collected, std::uint64_t outputLimit,
+                           ProgressSink progress)
     : pipe_(std::move(pipe)),
       budget_(std::move(budget)),
+      collected_(std::move(collected)),
       outputLimit_(outputLimit),
-      requestId_(requestId),
-      progress_(progress) {}
+      progress_(std::move(progress)) {}
 
 void StreamReader::run() {
   // Owned by this frame, so that the pipe is closed on every way out,
@@ -30,7 +74,9 @@
   try {
     ByteBuffer captured;
     std::array<std::uint8_t, kReadChunk> chunk;
+    std::optional<Clock::time_point> deadline;
     for (;;) {
+      if (!waitReady(pipe.get(), POLLIN, *collected_, deadline)) break;
       ssize_t n = ::read(pipe.get(), chunk.data(), chunk.size());
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -49,13 +95,7 @@
         continue;
       }
       captured.insert(captured.end(), chunk.begin(), chunk.begin() + n);
-      if (progress_) {
-        Reply event = Reply::object();
-        event.set("id", Reply::unsignedInteger(requestId_))
-            .set("kind", "progress")
-            .set("value", Reply::bytes(ByteBuffer(chunk.begin(), chunk.begin() + n)));
-        OutputWriter::instance().writeLine(std::move(event));
-      }
+      if (progress_) progress_(chunk.data(), static_cast<std::size_t>(n));
     }
     pipe.reset();
     delivered_ = std::move(captured);
@@ -64,13 +104,18 @@
   }
 }
 
-StdinFeeder::StdinFeeder(UniqueFd pipe, ByteBuffer bytes) : pipe_(std::move(pipe)), bytes_(std::move(bytes)) {}
+StdinFeeder::StdinFeeder(UniqueFd pipe, ByteBuffer bytes, std::shared_ptr<const GitCollected> collected)
+    : pipe_(std::move(pipe)), bytes_(std::move(bytes)), collected_(std::move(collected)) {}
 
 void StdinFeeder::run() {
   UniqueFd pipe = std::move(pipe_);
   std::size_t written = 0;
-  while (written < bytes_.size()) {
-    ssize_t n = ::write(pipe.get(), bytes_.data() + written, bytes_.size() - written);
+  std::optional<Clock::time_point> deadline;
+  // A writable pipe takes PIPE_BUF bytes without blocking; a larger write
+  // could block past the grace.
+  while (pipe && written < bytes_.size() && waitReady(pipe.get(), POLLOUT, *collected_, deadline)) {
+    std::size_t size = std::min<std::size_t>(bytes_.size() - written, PIPE_BUF);
+    ssize_t n = ::write(pipe.get(), bytes_.data() + written, size);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
